The ZMODEM test host repeats the same locking steps wherever it touches a single setting or report list of its shared flow record. `port_flush` and `sync_lock` even need an extra inner block so that the mutex is free before the real call starts. A future switch could easily copy the lock but miss that scoping, and a slow flush or lock wait would then stall the other callbacks. Please make these single-field reads and writes share one way of locking, with the release before the real call guaranteed. Test-visible behaviour and the public functions must stay as they are.

The flow record is shared between the test thread and the thread that runs a transfer, so its mutex has to be held whenever a field is touched. Seven functions do this just to read or assign exactly one field: `port_flush` reads `failFlush`, `sync_lock` reads `refuseLocks`, `refuseLocks`, `failFlush` and `terminateAfterProgress` each assign one field, and `progress` and `finished` each return a copy of one vector. Every one of them builds its own `std::lock_guard` and then performs one access. The code is correct today, but the locking rule is spelled out again each time.

The repetition matters most in `port_flush` and `sync_lock`. Both consult a switch and then call something that can take time: `port::flush`, or the fake host's `lock` with its `timeout_ms`. The guard therefore sits in an inner block that closes before that call. `port_flush` has a comment explaining this, while `sync_lock` has the same braces with no explanation. Somebody who tidies those braces away leaves code that still compiles and passes most runs, but holds the record's mutex throughout the wait.

I want the release to follow from the structure and not from carefully placed braces. Two small templates in the anonymous namespace, `readField` and `writeField`, take a pointer to a member of `sFlowRecord`, lock the mutex, and read or assign that member. The guard is local to the helper, so it is gone by the time the helper returns. `port_flush` and `sync_lock` then become a plain condition followed by the real call, and the reason for the early release is stated once, above the helpers.

An alternative is to make each field a `std::atomic`. That would suit the two booleans and the integer, but not the two vectors, so the record would end up with two synchronisation schemes. A helper that hands out a locked reference to the whole record is more general, but it would let a caller keep the guard alive across the real flush, which is exactly the mistake I want to rule out. A member pointer is enough here because each of these functions needs exactly one field. An operation that must see or change several fields together should keep a single lock around all of them and should not be built from these helpers.

The return type of `readField` needs some care. It returns `T` by value, and the return value is constructed before the local guard is destroyed, so the copy of a vector is made while the mutex is held. Returning a reference would let `progress()` copy the vector after the unlock, racing with a report that arrives on the transfer thread. Type deduction is simple: `refuseLocks` and `failFlush` pair a `bool` member with a `bool` argument, and `terminateAfter` pairs an `int` member with an `int` argument, so no call needs an explicit template argument.

Take a test that calls `failFlush(true)`. Under the present lines, `port_flush` locks, finds the flag set and returns `RT_FALSE` without reaching `port::flush`. Under the new lines, `readField` returns `true` and the result is the same `RT_FALSE`. With the flag `false`, both forms release the mutex and return whatever `port::flush(h)` returns. Likewise, `terminateAfterProgress(3)` stores 3 in `terminateAfter` either way, and if the recorded progress is 10 then 50, `progress()` returns a separate vector holding 10 and 50 in both forms.

Nothing outside these functions has to change. The helpers have internal linkage, the signatures in the `zmhost` namespace stay as they are, and the ZMODEM tests go on calling `refuseLocks`, `failFlush`, `terminateAfterProgress` and `finished` exactly as before. The comment in `port_flush` about the inner scope would become false, so it has to describe the release inside `readField` instead. The comment in `progress()` about a copy made under the lock remains true and can stay.

The existing tests that refuse locks and fail flushes should cover the two switches, so I see no need for a new case to prove equivalence. If someone wants to pin down the scoping itself, a useful test would hold a handle's lock from one context, start `sync_lock` from another with a long timeout, and check that `progress()` returns promptly in the meantime. That property already holds today and must keep holding.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// Each helper holds the record's mutex for one access to one field and releases it before
+// returning, so a caller can go on to a slow call without blocking the other callbacks.
+template <typename T>
+T readField(T sFlowRecord::*field)
+{
+    std::lock_guard<std::mutex> lock(record().mutex);
+    return record().*field;
+}
+
+template <typename T>
+void writeField(T sFlowRecord::*field, T value)
+{
+    std::lock_guard<std::mutex> lock(record().mutex);
+    record().*field = value;
+}
+
 // As in the host, only a context whose flow the starter registered is heard.
 void flow_progress(uint8_t percent, rt_ctx_t ctx)
 {
@@ -63,23 +79,16 @@
 
 rt_bool_t port_flush(rt_handle_t h)
 {
-    {
-        // The inner scope releases the record's mutex before the real flush, so a slow flush can't
-        // block the other callbacks.
-        std::lock_guard<std::mutex> lock(record().mutex);
-        if (record().failFlush)
-            return RT_FALSE;
-    }
+    // readField has released the record's mutex by the time the real flush starts.
+    if (readField(&sFlowRecord::failFlush))
+        return RT_FALSE;
     return port::flush(h);
 }
 
 rt_bool_t sync_lock(rt_handle_t h, rt_ctx_t ctx, int timeout_ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(record().mutex);
-        if (record().refuseLocks)
-            return RT_FALSE;
-    }
+    if (readField(&sFlowRecord::refuseLocks))
+        return RT_FALSE;
     return static_cast<const rt_sync_api_t*>(fakehost::core()->get_api(RT_IFACE_SYNC))->lock(h, ctx, timeout_ms);
 }
 
@@ -143,34 +152,29 @@
 
 void refuseLocks(bool on)
 {
-    std::lock_guard<std::mutex> lock(record().mutex);
-    record().refuseLocks = on;
+    writeField(&sFlowRecord::refuseLocks, on);
 }
 
 void failFlush(bool on)
 {
-    std::lock_guard<std::mutex> lock(record().mutex);
-    record().failFlush = on;
+    writeField(&sFlowRecord::failFlush, on);
 }
 
 void terminateAfterProgress(int count)
 {
-    std::lock_guard<std::mutex> lock(record().mutex);
-    record().terminateAfter = count;
+    writeField(&sFlowRecord::terminateAfter, count);
 }
 
 std::vector<int> progress()
 {
-    std::lock_guard<std::mutex> lock(record().mutex);
     // Returns a copy made under the lock, so the caller can examine it while further reports
     // arrive.
-    return record().progress;
+    return readField(&sFlowRecord::progress);
 }
 
 std::vector<int> finished()
 {
-    std::lock_guard<std::mutex> lock(record().mutex);
-    return record().finished;
+    return readField(&sFlowRecord::finished);
 }
 
 } // namespace zmhost
